The checks on cutting long version-file descriptions cannot tell a limit counted in characters from one counted in display cells. Every description at or beyond `kMaxShownDescription` is made of characters that fill one cell each, so both counts agree. A reader that cut Japanese descriptions at half their allowed length, or padded the other lines to the wrong column beside them, would still pass. Please cover descriptions of two-cell characters at the limit and just past it, both in the version lines and in what `ReadVersionFile` returns. Existing checks must stay.

The limit on a description is a number of characters: `kMaxShownDescription`, which is 1024, with `ReadVersionFile` returning at most one character more so that its caller can tell that something was cut. The padding of the version lines, in contrast, is a number of display cells. These are two different units applied to the same text, and a text that reaches the limit is where they are easiest to confuse.

The present rows at the limit use `x` and `é`. `x` is one byte, one character and one cell, so it separates nothing. `é` is two bytes but still one character and one cell, so it catches a limit counted in bytes and no more. If the cut were made after 1024 cells instead of 1024 characters, the row with `kMaxShownDescription` copies of `é` would still be shown whole, and the row with one copy more would still lose exactly one character. The fault is in the choice of input, not in the comparison.

The padding has the same weakness once a description is cut. The row whose long description is made of `x` expects `Short` to be followed by `kMaxShownDescription + 3 - 5` spaces, which is 1022. That figure is the same whether the cut text is measured in bytes, characters or cells, so the row cannot show that the measuring is done in cells after the cut.

A character of two cells resolves both points. I take 車, which is one character, three bytes and two cells, so the three counts all differ. Giving it the name `kWide`, with a comment stating those sizes, lets the expected values read as arithmetic on known quantities. The existing `Repeated` helper already accepts a multi-byte character, so it builds these texts without change. Its comment, however, describes a description of two-byte characters longer than the text shows, which is not what the function returns in general, so I correct that as well.

The first new row has `kMaxShownDescription + 1` wide characters beside `Short`. The description must lose one character and end in the ellipsis, leaving 1024 characters in 2048 cells plus 3 cells for the dots. `Short` fills 5 cells, so it gets 2046 spaces. An implementation that padded by characters would give it 1022, and one that cut by cells would keep only 512 wide characters. Either mistake now fails, while the present rows at the limit accept both.

The second new row has exactly `kMaxShownDescription` wide characters, again beside `Short`. Here nothing may be cut and no ellipsis may appear, although the text fills 2048 cells. `Short` then gets 2048 minus 5, that is 2043 spaces. Together the two rows fix the boundary from both sides, as the `é` rows do for narrow characters, and the second line in each also pins the column of the date.

The version lines alone do not pin what `ReadVersionFile` hands over, because the text is cut a second time for display. A reader that returned too many characters would be hidden by that second cut. I therefore add a direct test which writes a description, reads it back and compares the whole result. It uses 1024, 1025, 1026 and 2050 characters, and expects the description to come back whole up to 1025 and to stop at 1025 beyond that. For 1026 wide characters, for example, the result must be 1025 of them, which is 3075 bytes.

I run that test over `x`, `é` and the wide character instead of the wide one alone. A failure for one character and not another then shows at once which unit the reader has counted in, and the trace names the character and the count. The build date is compared too, because a cut description must not disturb the other value that the same call returns.

I considered adding the wide character to the test that reads a large file under a `ScopedMemoryLimit`, but I prefer to keep the two concerns apart. That test is about how much memory a read may take, and its allowances depend on the size of the file. Whether a cut falls after the right character needs no memory limit, and a separate test with small files gives a clearer failure. Replacing `é` in the present rows is no better, since those rows still cover two-byte characters.

Nothing in the program has to change. The expected values follow from the documented limit in characters and from padding in cells, in which a wide character counts as two. The comment at the top and the one above the parameter rows should state that distinction, because the names of the rows alone do not explain why the number of spaces is computed from twice the limit. Combining marks at the cut are a separate matter, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version-details text is built from the .ver settings files in a folder. Each
  * file's Description and BuildDate become one line, padded by display cells so the dates line up.
- * Descriptions longer than kMaxShownDescription characters are cut and end with an ellipsis. Other
- * tests run the reader under a ScopedMemoryLimit. They show that a very long description is only
+ * Descriptions longer than kMaxShownDescription characters are cut and end with an ellipsis; that
+ * limit counts characters, not the bytes or the cells they fill. Other tests run the reader under
+ * a ScopedMemoryLimit. They show that a very long description is only
  * partly copied out, that a description too large for the limit is refused, and that an oversized
  * P5_USER.ver is reported among the version lines instead of being read.
  */
@@ -50,7 +51,10 @@
 // A 100-character description. In OneLong, Short is padded by 100 - 5 = 95 spaces so that its date
 // lines up with this one's.
 const std::string kLong(100, 'x');
-// A description of more characters than the text shows, each of two bytes.
+// One character of three bytes and two cells, so that a count of bytes, characters or cells cannot be
+// mistaken for one of the others.
+const std::string kWide = "車";
+// `count` copies of one character, which may be of several bytes.
 std::string Repeated(const std::string& character, std::size_t count)
 {
     // Appends copies instead of using std::string(count, c), because a UTF-8 character such as é
@@ -66,7 +70,9 @@
 // 45-, 52- and 5-character descriptions get 15, 8 and 55 spaces. In Japanese, five wide characters
 // fill 10 cells, so Engine gets 4 spaces and Cafe plus its combining mark, 5 cells, gets 5. A
 // description cut to kMaxShownDescription counts 3 more cells for its "...". Accented needs no
-// padding at all, because both descriptions are 11 cells.
+// padding at all, because both descriptions are 11 cells. In the cases whose names start with Wide,
+// kMaxShownDescription characters fill twice as many cells: the cut still comes after that many
+// characters, while Short is padded to the cells.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, VersionLinePaddingTest,
     ::testing::Values(
@@ -95,12 +101,22 @@
                     {{"a.ver", std::string(kMaxShownDescription + 500, 'x')}, {"b.ver", "Short"}},
                     {" " + std::string(kMaxShownDescription, 'x') + "... (a.ver)  : 01/15/2024",
                      " Short (b.ver) " + std::string(kMaxShownDescription + 3 - 5, ' ') + " : 01/15/2024"}},
+        PaddingCase{"WideLongerThanIsShownPadsTheOthers",
+                    {{"a.ver", Repeated(kWide, kMaxShownDescription + 1)}, {"b.ver", "Short"}},
+                    {" " + Repeated(kWide, kMaxShownDescription) + "... (a.ver)  : 01/15/2024",
+                     " Short (b.ver) " + std::string(2 * kMaxShownDescription + 3 - 5, ' ') +
+                         " : 01/15/2024"}},
         PaddingCase{"LongerThanIsShown",
                     {{"a.ver", Repeated("é", kMaxShownDescription + 1)}},
                     {" " + Repeated("é", kMaxShownDescription) + "... (a.ver)  : 01/15/2024"}},
         PaddingCase{"JustAsLongAsIsShown",
                     {{"a.ver", Repeated("é", kMaxShownDescription)}},
-                    {" " + Repeated("é", kMaxShownDescription) + " (a.ver)  : 01/15/2024"}}),
+                    {" " + Repeated("é", kMaxShownDescription) + " (a.ver)  : 01/15/2024"}},
+        PaddingCase{"WideJustAsLongAsIsShownPadsTheOthers",
+                    {{"a.ver", Repeated(kWide, kMaxShownDescription)}, {"b.ver", "Short"}},
+                    {" " + Repeated(kWide, kMaxShownDescription) + " (a.ver)  : 01/15/2024",
+                     " Short (b.ver) " + std::string(2 * kMaxShownDescription - 5, ' ') +
+                         " : 01/15/2024"}}),
     ByName);
 
 // Both names fill eight cells, although café.ver is 9 bytes and 車両.ver is 10, so both get the same
@@ -109,6 +125,27 @@
 {
     EXPECT_EQ(CleanupLine("café.ver", 10, "01/15/2024"), " café.ver  - 01/15/2024");
     EXPECT_EQ(CleanupLine("車両.ver", 10, "01/15/2024"), " 車両.ver  - 01/15/2024");
+}
+
+// The reader returns at most kMaxShownDescription + 1 characters, one more than is shown. A description
+// of up to that many comes back whole and a longer one stops there, whatever bytes and cells a character
+// fills.
+TEST(ReadVersionFile, CutsByCharactersNotByBytesOrCells)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "cut.ver";
+    constexpr std::size_t most = kMaxShownDescription + 1;
+    for (const std::string& character : {std::string("x"), std::string("é"), kWide}) {
+        for (const std::size_t count : {most - 1, most, most + 1, 2 * most}) {
+            SCOPED_TRACE(std::to_string(count) + " times " + character);
+            test::WriteAll(path, "[General]\r\nBuildDate=20240115\r\nDescription=" +
+                                     Repeated(character, count) + "\r\n");
+            std::string buildDate, shown;
+            EXPECT_TRUE(ReadVersionFile(path, buildDate, shown));
+            EXPECT_EQ(buildDate, "01/15/2024");
+            EXPECT_EQ(shown, Repeated(character, std::min(count, most)));
+        }
+    }
 }
 
 // A long description read with room for half as much again as the file: only what the details text shows
